When a document is turned into HTML with its pictures inlined, only pictures named under the RTF reader's own scheme end up in the text. A picture registered under another name, such as `logo.png`, keeps its plain address, so the HTML shows a broken image once it leaves the program. The same happens to a picture whose resource is held as the bytes of an image file. Please inline these pictures too, and keep PNG and JPEG bytes as they are. Pictures that are already data addresses, and those the document cannot supply, should keep the address they have.

`HtmlWithPictures` promises the document's HTML with its pictures inlined, but the substitution step is narrower than that. The marker it searches for is `src="` followed by `kPictureScheme` and a colon, so it stops only at addresses beginning with `rtfpict:`. The collecting loop has no such limit: it looks up a resource for any image format and stores the result in `sources`. A picture with another name can therefore be encoded to PNG and stored, yet never be written into the output.

Take a picture named `logo.png` whose resource is a `QImage`. Today `sources` gets an entry for `logo.png`, the HTML contains `src="logo.png"`, and the search for `src="rtfpict:` passes over it. The result still says `src="logo.png"`, which means nothing to a browser opening the exported text. With the marker reduced to `src="`, the scan stops at that attribute, finds the entry and writes `src="data:image/png;base64,...` in its place. The HTML export in the print code passes this function's result on, so it gains the same behaviour.

Widening the marker alone is not enough, because `toHtml()` escapes attribute values. A picture named `chart?a=1&b=2` appears in the HTML as `chart?a=1&amp;b=2`, while the present key is the raw name, so the lookup would miss. I could unescape each address found in the HTML, but Qt has no small function for that, and the scan would do the work for every occurrence. It is simpler to key `sources` by the escaped UTF-8 form, which `toHtmlEscaped()` gives directly. The scan can then look up the bytes it cuts out of the HTML without converting them to a `QString`. For a name like `rtfpict:3` the escaped form equals the name, so pictures from the reader still match.

The second gap is in the resource itself. The present line takes the value as a `QImage`, which gives a null image when the variant holds a `QByteArray`, and the null check then skips the picture. Qt lets a program register an image resource as encoded file bytes, and its own layout accepts that form, so such a picture can be visible on screen and still be missing from the HTML. I check the variant's type and handle bytes separately.

For bytes that start with the PNG or JPEG signature, I write them out unchanged, as the function already does for `PictureDataProperty`. Decoding and saving again as PNG would cost time and would usually make a JPEG photograph larger. Any other bytes go through `loadFromData`, and if Qt can read them the picture continues down the existing PNG path. If it cannot, the image stays null and the address is left alone. The signature test does not validate the rest of the file, so a truncated PNG is inlined as it stands.

A name that is already a `data:` address needs its own rule now. The old marker never matched one, but the new one does, and Qt can probably decode such a name into an image. Without a check, an inline JPEG would be needlessly re-encoded as PNG. I skip these names before anything is collected, without regard to letter case, so the lookup finds nothing and the scan copies the address through.

Searching for the bare `src="` is safe against ordinary text, because `toHtml()` writes a double quote in text as `&quot;`. The scan remains a single forward pass, and an address with no entry is still appended unchanged. I also take the start of the address from `marker.size()` instead of the literal 5, so that the offset follows the marker.

A test should pin down a `QImage` registered as `logo.png`, a name containing `&`, and a resource given as JPEG bytes whose base64 text appears unchanged in the output. It should also check that an existing `data:` address and a name with no available resource come through untouched. What still has to be checked is whether `MendHtml` treats any remaining plain addresses specially, since it will now receive fewer of them.

@@ -7,14 +7,36 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 
 namespace qlr::rtf {
 
-// The document's HTML with every picture inlined as a data address. The pictures go into
+namespace {
+
+// A picture's address as toHtml() writes it between the quotes of its src attribute.
+QByteArray AddressInHtml(const QString& name)
+{
+    return name.toHtmlEscaped().toUtf8();
+}
+
+// "png" or "jpeg" when the bytes start like such a file, empty for anything else.
+QByteArray KindOfPictureFile(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    return {};
+}
+
+}  // namespace
+
+// The document's HTML with every picture it can supply inlined as a data address, whatever
+// the picture's name; other addresses stay as they are. The pictures go into
 // the HTML text in one pass, each encoded once, so the cost grows with the text.
 QByteArray HtmlWithPictures(const QTextDocument& doc)
 {
-    QHash<QString, QByteArray> sources;  // picture name -> data address
+    QHash<QByteArray, QByteArray> sources;  // address as the HTML has it -> data address
     QHash<qint64, QByteArray> encoded;   // shared images (placeholders) encoded once
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -22,16 +44,33 @@
             if (!f.isImageFormat())
                 continue;
             const QTextImageFormat image = f.toImageFormat();
-            if (sources.contains(image.name()))
+            // A picture named by a data address is inline already.
+            if (image.name().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                continue;
+            const QByteArray address = AddressInHtml(image.name());
+            if (sources.contains(address))
                 continue;
             // Pictures that came as PNG or JPEG keep their own bytes.
             const QByteArray data = image.property(PictureDataProperty).toByteArray();
             if (!data.isEmpty()) {
                 const QByteArray kind = image.property(PictureKindProperty).toString().toLatin1();
-                sources.insert(image.name(), "data:image/" + kind + ";base64," + data.toBase64());
+                sources.insert(address, "data:image/" + kind + ";base64," + data.toBase64());
                 continue;
             }
-            const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
+            QImage picture;
+            if (resource.typeId() == QMetaType::QByteArray) {
+                // The resource is an image file's bytes; PNG and JPEG go out unchanged.
+                const QByteArray file = resource.toByteArray();
+                const QByteArray kind = KindOfPictureFile(file);
+                if (!kind.isEmpty()) {
+                    sources.insert(address, "data:image/" + kind + ";base64," + file.toBase64());
+                    continue;
+                }
+                picture.loadFromData(file);
+            } else {
+                picture = resource.value<QImage>();
+            }
             if (picture.isNull())
                 continue;
             auto known = encoded.constFind(picture.cacheKey());
@@ -42,22 +81,23 @@
                 picture.save(&buf, "PNG");
                 known = encoded.insert(picture.cacheKey(), "data:image/png;base64," + png.toBase64());
             }
-            sources.insert(image.name(), *known);
+            sources.insert(address, *known);
         }
     const QByteArray html = doc.toHtml().toUtf8();
     if (sources.isEmpty())
         return html;
     QByteArray out;
     out.reserve(html.size());
-    const QByteArray marker = QByteArray("src=\"") + kPictureScheme + ':';
+    // Quotes in the document's text are escaped, so this matches attributes only.
+    const QByteArray marker = "src=\"";
     qsizetype at = 0;
     for (qsizetype hit; (hit = html.indexOf(marker, at)) >= 0;) {
-        const qsizetype nameStart = hit + 5;
+        const qsizetype nameStart = hit + marker.size();
         const qsizetype nameEnd = html.indexOf('"', nameStart);
         if (nameEnd < 0)
             break;
         out.append(html.constData() + at, nameStart - at);
-        const auto source = sources.constFind(QString::fromUtf8(html.mid(nameStart, nameEnd - nameStart)));
+        const auto source = sources.constFind(html.mid(nameStart, nameEnd - nameStart));
         if (source != sources.constEnd())
             out.append(*source);
         else
